When the player picks a variant with the "Winnable deal" switch on and no deal is ready, one very long frame, such as the first after the app was suspended, can use up the whole wait. The game then starts with a random deal although the prover had almost no chance to work. A single long frame must not end the wait, even if the wait then lasts longer in real time. At ordinary frame rates its length should stay as it is.

While waitingMode is nonzero, Update calls Prove() once and then takes the whole of engine::Time::unscaledDeltaTime() off waitLeft. When waitLeft is at or below zero, StartGame runs whether or not a deal is ready. The wait exists to give the prover time, but the countdown charges whatever the clock says has passed, including time in which the prover could do nothing.

That matters because of how proving runs. Where WinnableDeals works in slices, each Prove() call gives the solver only a few milliseconds, so a frame that lasted five seconds still buys one slice. Where it has a thread, that thread is probably frozen along with the rest of a suspended process. The time before a tap can be charged as well: if a button's release is handled before Update in the same frame, the first subtraction covers time that passed before the variant was chosen. Unscaled time is described as the sum of real time, so I assume long frames reach this code at full length; whether the engine already limits them still has to be checked. Limiting them here does no harm in either case.

Take a wait of 3 seconds and a frame of 5 seconds. Today waitLeft goes from 3 to -2, and the game starts at once with an unproven deal unless one happens to be ready. With at most 0.25 seconds charged per frame, waitLeft goes to 2.75 and the wait carries on. A frame of 0.02 seconds is below the limit, so it is charged in full as before, and 3 seconds still last about 150 updates. Since no frame can take more than 0.25, a full wait always spans at least 12 updates, and so at least 12 calls to Prove().

I keep unscaled time, because scaled time would tie the wait to the game's time scale. Counting updates instead of seconds would make the wait depend on the frame rate. Resetting the wait when the app resumes would need another override in the class, and it would miss a long frame that has some other cause. The limit of a quarter second is a compromise: a device running at five frames per second is still charged its full 0.2 seconds per frame, so only frames slower than four per second stretch the wait. In those cases the wait lasts longer than kWaitSeconds in real time, which is the intended effect. A static_assert keeps the limit below kWaitSeconds, so that one frame cannot consume a fresh wait if either number is changed later.

A test should pin down that a single frame of several seconds leaves the chooser waiting when no deal is ready, and that a run of ordinary frames still ends the wait after about 3 seconds. The headless backend steps by a fixed 1/60 second, so the second case is unaffected by the limit, while the first needs a way to supply a long frame.

@@ -24,6 +24,22 @@
 #include "table/GamePage.h"
 
 using engine::GameObject;
+
+namespace {
+
+// The most one frame takes off the wait for a winnable deal, in seconds. A frame can last far
+// longer, for instance the first one after the app was suspended, yet it brings the prover only
+// one Prove() call. From 4 frames a second upwards every frame counts in full.
+constexpr float kMaxWaitStep = 0.25f;
+static_assert(kMaxWaitStep < ModeSelectPop::kWaitSeconds,
+              "one long frame must not use up the whole wait");
+
+// What the current frame takes off the wait: its unscaled length, held at kMaxWaitStep.
+float WaitStep() {
+    return std::min(engine::Time::unscaledDeltaTime(), kMaxWaitStep);
+}
+
+}  // namespace
 
 engine::ObjRef<ModeSelectPop> ModeSelectPop::_instance;
 
@@ -172,8 +188,10 @@
     WinnableDeals::Instance().Prove();
     if (waitingMode == 0) return;
     // Unscaled time keeps the wait at real seconds whatever the game's time scale: from 3, frames
-    // of 0.02 s use it up in about 150 updates.
-    waitLeft -= engine::Time::unscaledDeltaTime();
+    // of 0.02 s use it up in about 150 updates. A very long frame counts only in part, so the
+    // prover gets at least 12 updates before a deal is made at random: a frame of 5 s leaves 2.75
+    // of the 3, where its full length would end the wait at once.
+    waitLeft -= WaitStep();
     if (WinnableDeals::Instance().ReadyCount(waitingMode) > 0 || waitLeft <= 0)
         StartGame(waitingMode);
 }
